Creating or renaming a folder keeps surplus blanks in the typed name. "Work" and "Work " can therefore exist side by side and look the same in a folder menu, and a name made only of blanks is accepted. New and changed names should lose blanks at both ends and have runs of blanks inside reduced to one. The duplicate and empty-name refusals, and the length limit when creating, should apply to the resulting name.

Today `fld_create_named` only cuts the name to `limit`, and `fld_rename_slot` takes `newname` as it arrives. Both then ask `fld_find_name`, which compares whole names, exactly or ignoring case, so one extra blank is enough to make a name count as different. HTML collapses blanks in ordinary text, so the user ends up with two menu entries that cannot be told apart. The empty checks have the same weakness: the rename refusal says "Cant rename to blank folder name", but `newname.empty()` is false for three blanks, and they are stored.

I want one rule for both functions, so a small helper, `tidy_name`, goes next to the other folder table helpers. `trim_copy` from the settings code would handle the ends, but it leaves double blanks inside a name and has a 511-character cut of its own, which renaming does not have now. Trimming in the web commands would also work for typed names, but the duplicate test lives here and should judge exactly the text that gets stored.

The length limit needs some care. If I cut first and tidy afterwards, leading blanks use up part of the allowed length. If I tidy first and cut afterwards, the cut can land just behind a blank. "Invoices from suppliers 2024" with the default limit of 24 is stored today as "Invoices from suppliers " with a blank at the end, because the 24th character is that blank. So the helper takes the limit itself and writes a pending blank only when the next character also fits. The result is then "Invoices from suppliers", 23 characters long. A name without surplus blanks that does not get cut at a blank comes out the same as before.

With "Work" already in the table, creating " Work " today finds no match and takes a slot. With the helper, the name becomes "Work" and gets the existing "Sorry, that folder already exists" refusal. Renaming a folder to "   " becomes an empty name and gets the existing blank-name refusal. Creating "   " reaches "Sorry, no name specified for new folder" in the same way. No message text changes. Renaming "Work" to "Work " is now refused as a duplicate of itself, which matches what already happens when the new name equals the old one. Only the blank character counts as spacing here; other characters pass through as they do now.

Names already stored are left alone, so an old "Work " stays until the user renames it to "Work", which works as long as no other folder has that name. The web command passes the typed name and goes on when the returned slot is not negative; whether it later looks the folder up by the typed text still has to be checked. Tests should pin down blanks at both ends, a double blank inside, an all-blank name for both functions, the duplicate refusal after tidying, and the 24-character case above.

@@ -61,6 +61,25 @@
 }
 
 bool slot_named(mail_session& ms, int n) { return n >= 0 && n < k_folder_slots && table(ms).names[static_cast<std::size_t>(n)]; }
+
+// The form in which a folder name is stored: no blanks at either end, a run of blanks inside
+// reduced to one, at most limit characters. A blank is written only together with the character
+// after it, so a name cut at the limit does not end in one.
+std::string tidy_name(std::string_view text, std::size_t limit = std::string::npos) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 2 : 1) > limit) break;
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 int table_slots() { return k_folder_slots; }
 
@@ -573,11 +592,11 @@
 
 int fld_create_named(mail_session& ms, std::string_view newname, int maxlength) {
     // A length of 0 or less selects the default, and 511 is the upper bound: 600 becomes 511.
-    // Cutting comes before the look-up so that the duplicate test sees the name as it would be
-    // stored.
+    // Tidying and cutting come before the look-up so that the duplicate test sees the name as it
+    // would be stored.
     std::size_t limit = maxlength > 0 ? static_cast<std::size_t>(maxlength) : fld_name_default_max;
     limit = std::min<std::size_t>(limit, 511);
-    std::string name(newname.substr(0, std::min(limit, newname.size())));
+    std::string name = tidy_name(newname, limit);
     int& count = folder_count(ms);
     if (fld_find_name(table(ms), name) >= 0) {
         fld_pending(ms, lang_get("Sorry, that folder already exists"));
@@ -621,15 +640,17 @@
         fld_pendingf(ms, lang_get("folder out of range %d (0-%d)").c_str(), n, k_folder_slots);
         return 0;
     }
-    if (newname.empty()) {
+    // Tidied as for a new folder, so a name of blanks only is refused as blank.
+    std::string name = tidy_name(newname);
+    if (name.empty()) {
         fld_pending(ms, lang_get("Cant rename to blank folder name"));
         return 0;
     }
-    if (fld_find_name(table(ms), newname) >= 0) {
+    if (fld_find_name(table(ms), name) >= 0) {
         fld_pending(ms, lang_get("Sorry, that folder already exists"));
         return 0;
     }
-    table(ms).names[static_cast<std::size_t>(n)] = std::string(newname);
+    table(ms).names[static_cast<std::size_t>(n)] = std::move(name);
     fld_settings_changed(ms);
     return 1;
 }
